The statistics tests have no case for a reported parameter whose text needs JSON escaping, such as a script error with quotes, a backslash and line breaks. The parameters travel as JSON text inside the event's own JSON text, so such characters are easy to damage. Please cover a script exception event and check that its parameters arrive exactly as reported, in their order, alongside the time.

An event's parameters go through two layers of JSON. They are serialised to text, and that text becomes the `extra` member of the event, which is serialised again. The test that starts at `ImmediateEventsGoThroughReportOnceAndCodesWithoutLabelHaveNullNames` passes `std::nullopt` in the call that opens it, so that call says nothing about parameter text. The header also declares `LUA_EXCEPTION = 20001`, and a script error is the event most likely to contain quotes, backslashes and line breaks. I want a test for that event.

The double encoding is what makes this worth testing. A newline in a value becomes a backslash and an `n` in the parameter text, and the event text then doubles that backslash. A quote becomes a backslash and a quote first, and three backslashes and a quote after the second pass. If one level of escaping were lost, parsing would fail or the value would come back changed. Plain values such as a simple word look the same at both levels, so they cannot reveal that.

I add a helper, `ParametersOf`, that parses `extra` and returns a `Zenk::LogParams`, so the test can compare the received list with the reported one in a single `EXPECT_EQ`. That comparison covers names, values, order and the absence of additional parameters. Searching the raw event text for an escaped string would be the alternative, but it would tie the test to one spelling of the escapes, while JSON allows several for the same character. The helper leaves `time` out of the list, because the stamp depends on the clock, but it first expects `time` to be present. The position of the stamp is therefore not checked for parameters that come without one.

The reported list has three entries. `message` holds a script error with quotes, a backslash, a newline and a tab. The second entry has quotes in its name and the value `{"time":"old"}`, which looks like JSON itself. It must come back as that same text: if it arrived as an object, `get<std::string>()` would throw and the test would fail. The third, `label`, holds Chinese text, which must survive whether or not the serialiser escapes it. The names are not in alphabetical order, so sorting them by name would also show up.

Today no check in these places would notice if the newline in `message` were lost. With the new test, the list from `ParametersOf` would differ from `error`, and `EXPECT_EQ` would print both. The test also pins `log_type` to 20 and `sub_type` to 20001, the numbers the header gives these enumerators. The bridge itself needs no change: it probably serialises both levels with the JSON library, which escapes these characters correctly.

@@ -31,6 +31,18 @@
                         nlohmann::ordered_json::parse(std::get<std::string>(call.args[2])));
   }
   return events;
+}
+
+// The parameters an event carries, in their order. The time stamp depends on the clock, so it is
+// only checked to be there and left out: a test can compare the rest with what it reported.
+Zenk::LogParams ParametersOf(const nlohmann::ordered_json& event) {
+  const auto extra = nlohmann::ordered_json::parse(event["extra"].get<std::string>());
+  EXPECT_TRUE(extra.contains("time"));
+  Zenk::LogParams params;
+  for (const auto& [key, value] : extra.items()) {
+    if (key != "time") params.emplace_back(key, value.get<std::string>());
+  }
+  return params;
 }
 
 long long NowSeconds() {
@@ -72,6 +84,24 @@
   EXPECT_LE(stamped, NowSeconds());
 }
 
+TEST_F(ZenkTest, ParameterTextThatNeedsEscapingArrivesAsReported) {
+  Zenk& bridge = Bridge();
+  // The parameters are JSON text inside the event's JSON text, so quotes, backslashes and control
+  // characters are escaped twice. A script error has all of them. The second value looks like JSON
+  // itself and must stay the text it is.
+  const Zenk::LogParams error{
+      {"message", "[string \"ui\\main\"]:12:\n\tattempt to index a nil value"},
+      {"a \"quoted\" name", "{\"time\":\"old\"}"},
+      {"label", "加载"}};
+  bridge.reportLogInfo(LogType::EXCEPTION, Code::LUA_EXCEPTION, error);
+  const auto events = Events(*layer);
+  ASSERT_EQ(events.size(), 1u);
+  const nlohmann::ordered_json& event = events[0].second;
+  EXPECT_EQ(event["log_type"], 20);
+  EXPECT_EQ(event["sub_type"], 20001);
+  EXPECT_EQ(ParametersOf(event), error);
+}
+
 TEST_F(ZenkTest, ImmediateEventsGoThroughReportOnceAndCodesWithoutLabelHaveNullNames) {
   Zenk& bridge = Bridge();
   bridge.reportLogInfo(LogType::LAUNCH, Code::SHOW_LOADING_LAYER_SUCCESS, std::nullopt, true);
